On the card management screen, the grid shows each card only as a picture with a count, and moving the pointer over a cell tells the player nothing. To learn a card's name, the player has to pick it, which replaces the card being viewed. While the pointer is over a cell that holds a card, the name box should show that card's name, and the viewer and statistics should stay on the picked card. When the pointer leaves the cell, the grid scrolls or the filters change, the picked card's name should return, or an empty box if no card is shown.

The name box follows the picked card only. In HandleCommand, a picked cell reaches SelectCell with its column and row, and that is how a card becomes the shown one. The neighbouring cases cover accept and the row buttons, and none of them reacts to the pointer resting on a cell. A player who browses pictures therefore has to pick each card to learn its name, and gives up the card being studied each time.

The information needed is already on its way to this screen. WTable declares kCmdHoverEnter and kCmdHoverLeave, both of which carry the hover cell as two int16_t values, column first and then row. The table sends its commands up the same chain that delivers the picked cell, so the screen should receive them already and probably hands them to the base class unused. Two new cases in HandleCommand are enough to act on them, and both end in break, so whatever the base class does with these commands today should still happen.

One alternative is to call SelectCell on hover. That would change the shown card, the viewer and the statistics whenever the pointer crosses the grid, and it would probably load a model for each cell passed. It would also lose the picked card, which is exactly what the player wants to keep. Lending only the name is cheap, and it answers the question the picture leaves open.

The cell has to be turned into a position in mDisplay before it means anything. HoveredEntry computes column plus row times CCardManagement::kColumns and returns -1 for a null parameter, a negative column or row, a column past the grid, or a position past the end of the list. The last case is ordinary, because the final row is often only partly filled. Picking such an empty cell may well fall back to the last card, but I do not want hover to do that, since naming a card that is not under the pointer would mislead.

Take twelve cards in mDisplay and nine columns, with the card at position 3 picked. When the pointer enters column 2, row 1, the present code leaves the name of the card at position 3 in the box. With the new case, HoveredEntry gives 2 + 1 * 9 = 11, which is below 12, so the box shows the name of the last card. When the pointer leaves that cell, the name for mShownCardType comes back. If it enters column 5, row 1 instead, the position is 14, HoveredEntry returns -1, and the box keeps the picked card's name.

Moving from one cell directly to the next produces a leave and an enter, and I would rather not depend on which comes first. If the enter came first, an unconditional restore on leave would wipe out the name just shown. So sHoveredEntry remembers which entry lent its name, and the leave case restores only when the leaving cell is that entry. In the usual order the old name goes back and the new one follows. In the other order the late leave no longer matches and is passed over.

That entry needs somewhere to live. A data member would be the natural place, but it means touching the class declaration for one small integer, and this file already keeps the last picked cell in a static. A variable in the unnamed namespace follows that precedent and has the same drawback, which is that it outlives the screen. A screen closed with the pointer over a card may never see the leave, so OnScreenLoaded sets sHoveredEntry to -1 before a new grid can exist.

Scrolling needs care as well. ScrollTo shifts the content under a pointer that may not have moved, so the cell below it can hold another card while the box still names the old one. When the clamped row differs from mFirstRow, I end the preview there, before mFirstRow takes the new value. The next pointer move into a different cell starts a fresh preview. The one oddity is scrolling away and back without moving the pointer: the box then probably shows the picked card until the pointer enters another cell, which I accept because the name is still a correct one.

A rebuilt grid is the other moment at which the remembered entry goes stale, because it is a position in mDisplay and BuildGrid runs after that list has changed. BuildGrid already drops mSelectedIndex for this reason, so ending the preview next to that line is the right place. EndNamePreview works from mShownCardType and not from the list, so it is safe to call once the old contents are gone.

EndNamePreview returns at once when no name is lent. Scrolling and filtering without any hover therefore leave the name box exactly as they do now. When there is something to undo, ShowCardName looks up the shown type, and a type of -1 empties the box. The lookup tests for a negative type first, because asking the card list for card -1 would probably log a failed check each time the pointer left a cell with nothing picked. A missing name box is passed over silently.

Picking the hovered card needs no extra handling. The pick changes mShownCardType, and the later leave restores the name belonging to that type, so the box ends up with the picked card's name. The same holds when the selection moves by keyboard while the pointer rests on another cell: the picked card's name wins, and the leave puts the same name back.

A test should send kCmdHoverEnter with a filled cell and check the name text, and also check that GetShownCardType and GetSelectedIndex are unchanged. It should then send the matching leave and expect the picked card's name, or an empty text when nothing has been picked. Further cases worth pinning down are a cell past the last card, an enter for a second cell followed by a leave for the first, a scroll during a preview and a filter toggle during a preview. A null parameter should change nothing for either command.

@@ -2,9 +2,10 @@
  * Runs the screen on which a player browses the owned cards. SortCards splits the owned types into
  * lists by kind and faction, ApplyFilter joins the lists the checked boxes allow into mDisplay,
  * and BuildGrid makes one table cell for each entry. A picked cell goes through SelectCell to
- * ShowCard, which fills the viewer and the troop or spell pane. Buttons, slider, wheel and keys
- * meet in ScrollTo, which keeps mFirstRow, the scroll view and the slider in step. The first two
- * Update calls put up the loading screen and preload the mapsets beneath it.
+ * ShowCard, which fills the viewer and the troop or spell pane; a cell under the pointer only
+ * lends its card's name to the name box. Buttons, slider, wheel and keys meet in ScrollTo, which
+ * keeps mFirstRow, the scroll view and the slider in step. The first two Update calls put up the
+ * loading screen and preload the mapsets beneath it.
  */
 #include "source/frontend/CCardManagement.h"
 
@@ -109,6 +110,41 @@
     if (!logged)
         LogMessage("CCardManagement: no troop pictures; the cards show their counts only\n");
     logged = true;
+}
+
+// Entry of mDisplay that lends its name to the name box while the pointer is over its cell, -1 for
+// none. Like sLastCell it outlives the screen, so OnScreenLoaded resets it.
+int32_t sHoveredEntry = -1;
+
+// Gives the entry of mDisplay a hover command's cell stands for. A null parameter and a cell
+// without a card, such as one past the last card, give -1.
+int32_t HoveredEntry(const void* ioParam, size_t count)
+{
+    const auto* cell = static_cast<const int16_t*>(ioParam); // column, row
+    if (cell == nullptr || cell[0] < 0 || cell[0] >= CCardManagement::kColumns || cell[1] < 0)
+        return -1;
+    const int32_t entry = cell[0] + cell[1] * CCardManagement::kColumns;
+    return entry < static_cast<int32_t>(count) ? entry : -1;
+}
+
+// Empties the box for a type without a record. Type -1, no card shown, is not looked up, as the
+// card list would log a failed check for it.
+void ShowCardName(WTextBox* text, int32_t cardType)
+{
+    if (text == nullptr)
+        return;
+    const CARDDEF* card = gCardList && cardType >= 0 ? gCardList->GetCard(cardType) : nullptr;
+    text->SetTextByKey(card ? card->name.Get() : "");
+}
+
+// Gives the name box back to the shown card. Does nothing while no cell has lent its name, so
+// callers need not test for that.
+void EndNamePreview(WTextBox* text, int32_t shownCardType)
+{
+    if (sHoveredEntry < 0)
+        return;
+    sHoveredEntry = -1;
+    ShowCardName(text, shownCardType);
 }
 
 // Gives null for a null group, for one that is no WGraphicGroup, for an unknown id and for a
@@ -237,6 +273,8 @@
     WMenuScreen::OnScreenLoaded(data);
     // Back climbs to the front end, which closes this screen and brings back the one below.
     SetReportAcceptCancel(false);
+    // A screen closed with the pointer over a card may have left its entry behind.
+    sHoveredEntry = -1;
     SortCards();
 
     mTable = FindIn<WTable>(this, kTableId);
@@ -439,6 +477,8 @@
     // The old index pointed into the previous mDisplay; -1 makes EnsureVisible do nothing until a
     // card is picked.
     mSelectedIndex = -1;
+    // The hovered entry was a position in the previous mDisplay as well.
+    EndNamePreview(mNameText, mShownCardType);
 
     auto* grid = FindIn<WGraphic2DGroup>(this, kGridGroupId);
     if (grid == nullptr)
@@ -531,6 +571,10 @@
     else
         // Whole rows: the pitch the table lays its rows out by.
         scroller->SetScrollOffset(0.0f, -mTable->GetRowHeight(0) * static_cast<float>(row));
+    // Another card may now lie under a pointer that has not moved, so the lent name is taken back
+    // until the pointer enters a cell again.
+    if (row != mFirstRow)
+        EndNamePreview(mNameText, mShownCardType);
     // Set before the slider is moved. If that move sends a message, ListenToMessage finds value
     // and row equal and does not scroll again.
     mFirstRow = row;
@@ -651,6 +695,21 @@
         if (const auto* cell = static_cast<const WTableSelection*>(ioParam))
             SelectCell(cell->mColumn, cell->mRow);
         return 1;
+    // Hovering changes the name box alone: the viewer, the panes and the selection stay with the
+    // picked card. Both hover commands still go on to the base class.
+    case WTable::kCmdHoverEnter:
+        if (const int32_t entry = HoveredEntry(ioParam, mDisplay.size()); entry >= 0)
+        {
+            sHoveredEntry = entry;
+            ShowCardName(mNameText, mDisplay[static_cast<size_t>(entry)]);
+        }
+        break;
+    case WTable::kCmdHoverLeave:
+        // Only the cell that lent its name takes it back, so a leave that arrives after the next
+        // cell's enter does not wipe out the new name.
+        if (const int32_t entry = HoveredEntry(ioParam, mDisplay.size()); entry >= 0 && entry == sHoveredEntry)
+            EndNamePreview(mNameText, mShownCardType);
+        break;
     // Taken without any effect, so it does not reach the base class.
     case kCmdAccept:
         return 1;
